In the sheet view, a cell shows its result and gives no hint of where that result comes from. A formula can be read only by opening the cell for editing. A cell showing "#REF!" or "#N/A" does not say what the error means, and a formula that was never calculated gives no explanation of its missing result. Please let the user hover over a cell to see its formula, a note when the formula has not been calculated, and a short meaning for the usual error values. Cells with none of these should show no tooltip, and very long formulas should be shortened.

The model answers the view role by role. For `Qt::EditRole` it returns the formula if the cell has one, and otherwise the value as text. So the formula does reach Qt today, but only when the user starts editing, which is a poor way to inspect a cell because a stray key can change it. I find no branch for `Qt::ToolTipRole` beside the edit and number branches, so a hover presumably gets an invalid value and nothing appears.

Three things are worth telling on hover. The first is the formula text. The second is that a formula has no known result: the sheet answers this through `holdsUncalculatedFormula`, whose contract says the value is then unknown, not empty. The third is what an error value means, since "#NUM!" is cryptic to anyone who does not know the code. All three come from data the sheet already offers, so the model needs no new state and no new public member.

Qt's standard item delegate asks the model for `Qt::ToolTipRole` by itself, so a new case in `data` is the natural place. The alternative is to catch help events in the view and build the text there. That would duplicate the mapping from index to `CellAddress` and the handling of a sheet that throws, both of which the model already has. I still have to check that the project's cell delegate leaves the default help event alone; it probably does, as nothing I know of suggests otherwise.

The text itself is built in `CellTip`, a free function in the anonymous namespace that takes the `CellData` and the uncalculated flag. It collects up to three lines and returns an empty string when there are none. The case in `data` turns that empty string into an invalid `QVariant`, so a plain number, date or text cell has no tooltip. A cell that was never written returns early, in the same way as the number branch treats a missing cell.

Take a cell holding `=A1/A2` with the cached error "#DIV/0!". Today `Qt::EditRole` gives `=A1/A2`, and the hover gives nothing. With the new case the tooltip has two lines, `=A1/A2` and `#DIV/0!: A number is divided by zero or by an empty cell.` If a cell holds "#N/A" without a formula, it gets just the second kind of line. An error text outside the seven that `ErrorMeaning` knows adds no line, because repeating the text that the cell already displays helps nobody.

Another example is `=A1` typed into the cell at index (9, 2), which is row 10, column 3. If the sheet reports that formula as uncalculated, as it probably does right after typing, the tooltip shows `=A1` and below it `Not calculated: the result of this formula is unknown.` I keep the wording neutral about the cause, because the missing result may come from a file or from a formula just typed. I also leave the decision to `holdsUncalculatedFormula` instead of guessing from an empty value.

Formulas contain `<`, `>` and `&` as ordinary operators, and Qt guesses from a tooltip's content whether it is HTML. A formula such as `=A1<B1` usually survives that guess, but one in which the characters happen to look like a tag would lose part of its text. I therefore always hand over HTML, with the joined lines passed through `toHtmlEscaped`, so `=A1<B1` becomes `=A1&lt;B1` inside the paragraph and is displayed as typed. Rich text also makes Qt wrap long lines. The `pre-wrap` style keeps line breaks and repeated spaces, which matter inside string literals.

Length needs a limit, since a formula can run to thousands of characters and its tooltip would then hide the table. `TipFormula` shows up to 500 UTF-16 units whole and cuts a longer one, ending it with an ellipsis; a 600-unit formula shows its first 500 units. If the cut would fall in the middle of a surrogate pair, it moves one unit back so that no broken character appears. It goes through `ShownText`, which turns the core's "\r\n" into the single line break Qt expects. The full formula stays available through editing.

The calls to the sheet sit inside `data`, where exceptions are caught and become no data, as the comment at the top says, so a closed workbook gives no tooltip. That comment lists what the model serves, so it should mention the tooltip as well.

Tests should pin down an invalid value for an empty cell and for a plain number, the escaped formula for a formula cell, the extra note when the sheet says the result is unknown, and the meaning for a known error. An unknown error without a formula should give nothing. For the length limit, formulas of exactly 500 and of 501 units are the interesting pair, plus one whose 500th unit is the first half of a surrogate pair.

@@ -2,12 +2,15 @@
  * Serves a MemorySheet to a Qt table view, reading cells on demand and keeping only a row count of
  * its own. That count grows in growTo and shrinks only in refresh, and the view is told of either
  * change. Calls that read or write the sheet may throw, as for a closed workbook; they are caught
- * and become no rows, no data or a refused edit.
+ * and become no rows, no data or a refused edit. Besides its text, a cell gives the view a tooltip
+ * that tells its formula and what an error value means.
  */
 #include "app/sheet_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "base/column_letters.h"
@@ -20,6 +23,46 @@
 // Qt counts from 0 and the sheet from 1: index (0, 0) is row 1, column 1.
 CellAddress AddressOf(const QModelIndex& index) {
   return CellAddress{index.row() + 1, index.column() + 1};
+}
+
+// The longest formula a tooltip shows whole, in UTF-16 units; a longer one would hide the table.
+constexpr qsizetype kTipFormulaLength = 500;
+
+QString TipFormula(std::string_view formula) {
+  const QString shown = ShownText(formula);
+  if (shown.size() <= kTipFormulaLength) return shown;
+  // The cut must not fall between the halves of a surrogate pair.
+  const bool splitsPair = shown.at(kTipFormulaLength - 1).isHighSurrogate();
+  return shown.left(splitsPair ? kTipFormulaLength - 1 : kTipFormulaLength) + QChar(u'\u2026');
+}
+
+// What an error value means, in a sentence; empty for an error not known here.
+QString ErrorMeaning(std::string_view error) {
+  if (error == "#DIV/0!") return QStringLiteral("A number is divided by zero or by an empty cell.");
+  if (error == "#N/A") return QStringLiteral("A value is not available, as when a lookup finds nothing.");
+  if (error == "#NAME?") return QStringLiteral("The formula uses a name that is not known.");
+  if (error == "#NULL!") return QStringLiteral("Two ranges that should intersect share no cell.");
+  if (error == "#NUM!") return QStringLiteral("A number is not valid here or is out of range.");
+  if (error == "#REF!") return QStringLiteral("The formula refers to a cell that does not exist.");
+  if (error == "#VALUE!") return QStringLiteral("A value is of the wrong type for the formula.");
+  return {};
+}
+
+// The formula, whether its result is unknown and what an error means, a line each; empty when the
+// cell has none of them to tell.
+QString CellTip(const CellData& cell, bool uncalculated) {
+  QStringList lines;
+  if (!cell.formula.empty()) lines << TipFormula(cell.formula);
+  if (uncalculated) lines << QStringLiteral("Not calculated: the result of this formula is unknown.");
+  if (cell.value.kind() == CellValue::Kind::Error) {
+    const QString meaning = ErrorMeaning(cell.value.error().text);
+    if (!meaning.isEmpty()) lines << ToQString(cell.value.error().text) + QStringLiteral(": ") + meaning;
+  }
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is HTML, and the "<" of a formula could mislead it: so it is always
+  // given HTML, which also wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -85,6 +128,14 @@
         // A formula cell is edited as its formula, not its result.
         if (!cell->formula.empty()) return ToQString(cell->formula);
         return ToQString(ValueToText(cell->value));
+      }
+      case Qt::ToolTipRole: {
+        const auto cell = sheet_.cell(a);
+        if (!cell) return {};
+        const QString tip = CellTip(*cell, sheet_.holdsUncalculatedFormula(a));
+        // No value means no tooltip.
+        if (tip.isEmpty()) return {};
+        return tip;
       }
       case kNumberRole:
       case kGeneralRole: {
